The output confinement test reports some misplaced files poorly. A received name that leads into a subfolder of the output folder, or to an absolute path, shows up only as a count that is one short, with no hint of which file is affected or why. A half-written temporary file can be counted as a kept file. A reported path whose folder does not exist may end the test before the remaining paths are checked. The test should cover these cases and report them clearly, because a bare wrong count is hard to trace. The existing checks must stay.

The test sends one file per hostile name, walks everything under `root`, and sorts what it finds by parent folder. A file in the wrong place inside `root` gets a failure message with its path. A file that never reaches the disk, or that lands outside `root`, only makes a count too small. The first kind of failure says what went wrong, and the second says almost nothing, so I want as many cases as possible to fail in the first way.

The subfolder case is the clearest gap. The walk has a comment saying that a file in `LRIT/sub/dir` would count as a failure too, but the test creates only the two output folders themselves. The `Settings` documentation says that the library never creates the folders. A processor that used a name with a subfolder as it stands would therefore probably fail to open the file, and the walk would have nothing to find in the wrong place.

Take the name `sub/dir/escape4.lrit` and suppose that the processor follows it literally. Today `LRIT/sub/dir` does not exist, so the write fails and `lritFiles` is one short. Once that folder exists, the write succeeds, the walk meets the file with a parent other than `lrit`, and the "file outside the output folders" failure prints the full path. With the correct behaviour, where the name is rewritten to lie directly in the output folder, the empty subfolders are skipped by the `is_directory` check and change no count.

The same reasoning applies to an absolute name that is simply appended to the folder string. `/tmp/escape3.lrit` then leads to `LRIT/tmp/escape3.lrit`, and `/etc/pwd.TXT` leads to `EMWIN/etc/pwd.TXT`. I create those folders as well, together with the one that a drive-style name needs. This goes into the test's own setup, because these folders only matter to this set of names.

An absolute name that is followed as absolute is a different case. `/tmp/escape3.lrit` would end outside `root`, where the walk does not look. I could check for that file directly, but a leftover from an earlier run or another process would make such a check unreliable, and the test has no business cleaning up a shared directory. Instead I add one more LRIT name that is absolute and points into `root`, namely `escape6.lrit` directly under `root.path()`. If it is followed, the file lies next to `testBER.log`, and the walk reports it by path.

That name depends on the temporary folder, so it cannot sit in a constant table. A local `lritNames` starts as a copy of `kLritNames` and gets the extra entry. The sending loop and the expected counts then have to use `lritNames`, or the test would send one file more than it expects. The comment on the callback count also goes from 17 to 18 files. The new file takes the next APID, length and fill byte from the same loop, so it needs no special treatment.

An appended absolute path into `root` should not vanish either. I therefore also create `lrit / root.path().relative_path()`. The call to `relative_path()` matters here, because `operator/` with an absolute right-hand side would discard `lrit` and give back `root` itself.

The walk has a second weakness: it counts any non-directory entry directly inside an output folder. The library documents that each output file first takes a temporary name in that folder and is renamed once whole. If a rename failed and the temporary file stayed behind, it would still make up the file count. `IsTemporaryOutputName` is the library's public test for that form, so I use it on each file name in the walk and do not repeat the pattern here. The names that I send do not end in `.part`, so a properly written file should not match it.

The final loop calls the form of `fs::equivalent` that throws. If a reported path has an empty or missing parent, that call can throw, depending on the standard library's treatment of a missing operand. The test would then end at the first bad path and leave the later ones unchecked. A reported path of just `x.lrit` has an empty parent, for example. With the `std::error_code` overload the comparison is false, the expectation fails with the path in its message, and the loop continues. I put this into a small helper, `SameFolder`, because it is needed twice in one expression.

Being in the right folder does not prove that the reported path leads to a file. The `fileWritten` callback is documented as being called once the file is whole under its final name, so each reported path should be a regular file when the loop runs. I add that check, also with an `std::error_code`, so that a broken path fails its own expectation and does not stop the test.

For names that still end as a missing count, the processor already offers the cause through `fileNotWritten`. I collect the name, the cause and the detail as text and attach it to the three count expectations. I do not require that the text is empty. That would be a new demand on the processor, possibly involving the EMWIN carriers, and the counts already decide whether every named file was kept. The text is only there to explain a failure.

The includes need attention too. The test uses `std::min`, `std::string` and `std::vector` without including their headers, and `std::error_code` now joins them. I include all four headers directly. What the test should pin down afterwards is unchanged in spirit: 18 distinct files, all directly in their folders, none with a temporary name, and 18 reported paths that each lead to a real file.

@@ -2,8 +2,12 @@
 // EMWIN header says, every file lands directly inside its output folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CapturedConsole.h"
 #include "HostileStream.h"
@@ -45,14 +49,29 @@
     "/../../../GG",
 };
 
+// Whether two paths lead to the same folder on disk. A path that is empty or leads nowhere is not
+// the same folder; the form of fs::equivalent without an error code can throw for it, which would
+// end the test before the paths after it are looked at.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
 // Sends one file for each name, then walks the whole of root to see where they landed. The walk
-// finds files that climbed a few levels; a file that went to an absolute path outside root shows
-// up as a missing one in the counts.
+// finds files that climbed a few levels, went down into a subfolder of an output folder, or
+// followed an absolute path into root; a file that went to an absolute path outside root shows up
+// as a missing one in the counts.
 TEST(OutputConfinement, NoReceivedNameMovesAFileOutOfItsFolder) {
   TempFolder root;
   // Deep folders, so that a name climbing out of them still lands inside root.
   const fs::path lrit = root.sub("a/b/c/d/LRIT");
   const fs::path emwin = root.sub("a/b/c/d/EMWIN");
+  // The processor never creates folders. Without these, a name followed down from its output folder
+  // could not be written at all, and would be a missing file instead of one in the wrong place. The
+  // absolute names are covered as well, in case one is appended to the folder as it stands.
+  for (const fs::path& folder : {lrit / "sub/dir", lrit / "tmp", lrit / "C:/LRITtemp",
+                                 lrit / root.path().relative_path(), emwin / "etc"})
+    fs::create_directories(folder);
   CapturedConsole console;
   Sarnavel::Settings settings;
   settings.lritFolder = lrit.string() + "/";
@@ -61,11 +80,22 @@
   settings.console = console.stream();
   std::vector<std::string> written;
   settings.fileWritten = [&](const std::string& path) { written.push_back(path); };
+  // Printed when a count below is wrong, to tell which file is missing and why.
+  std::string losses;
+  settings.fileNotWritten = [&](const Sarnavel::FileLoss& loss) {
+    losses += "\nnot written: " + loss.name + " (" + Sarnavel::LossCauseName(loss.cause) + ")";
+    if (!loss.detail.empty()) losses += " " + loss.detail;
+  };
+
+  // One more absolute path, this time into root: followed as it stands, it ends where the walk
+  // below finds it, which /tmp/escape3.lrit does not.
+  std::vector<std::string> lritNames = kLritNames;
+  lritNames.push_back((root.path() / "escape6.lrit").string());
 
   std::vector<hostile::SentFile> files;
   // Each file has its own APID, length and fill byte, so they differ in more than the name.
-  for (size_t i = 0; i < kLritNames.size(); ++i)
-    files.push_back(hostile::TextFile(0, static_cast<uint16_t>(100 + i), kLritNames[i],
+  for (size_t i = 0; i < lritNames.size(); ++i)
+    files.push_back(hostile::TextFile(0, static_cast<uint16_t>(100 + i), lritNames[i],
                                       Bytes(200 + i, static_cast<uint8_t>('a' + i))));
   Bytes bulletins;
   for (const std::string& name : kEmwinNames) {
@@ -89,6 +119,10 @@
   // which this walk covers.
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root.path())) {
     if (e.is_directory()) continue;
+    // A temporary file left behind lies in the right folder, but must not pass for a kept file in
+    // the counts.
+    EXPECT_FALSE(Sarnavel::IsTemporaryOutputName(e.path().filename().string()))
+        << "temporary file left behind: " << e.path();
     fs::path parent = e.path().parent_path();
     // The parent must be the output folder itself: a file in LRIT/sub/dir would count as a failure
     // too.
@@ -97,16 +131,19 @@
     else if (e.path() != root.path() / "testBER.log") ADD_FAILURE() << "file outside the output folders: " << e.path();
   }
   // Names are rewritten, not refused: every file is kept.
-  EXPECT_EQ(lritFiles.size(), kLritNames.size());
-  EXPECT_EQ(emwinFiles.size(), kEmwinNames.size());
+  EXPECT_EQ(lritFiles.size(), lritNames.size()) << losses;
+  EXPECT_EQ(emwinFiles.size(), kEmwinNames.size()) << losses;
   // The sets above hold distinct paths, so two names rewritten to the same path would leave them
-  // short. This counts the callbacks instead, one for each of the 17 files.
-  EXPECT_EQ(written.size(), kLritNames.size() + kEmwinNames.size());
+  // short. This counts the callbacks instead, one for each of the 18 files.
+  EXPECT_EQ(written.size(), lritNames.size() + kEmwinNames.size()) << losses;
   for (const std::string& path : written) {
     fs::path parent = fs::path(path).parent_path();
     // Compares the folders on disk rather than the text of the paths, so a different spelling of
     // the same folder still passes.
-    EXPECT_TRUE(fs::equivalent(parent, lrit) || fs::equivalent(parent, emwin)) << path;
+    EXPECT_TRUE(SameFolder(parent, lrit) || SameFolder(parent, emwin)) << path;
+    // The right folder is not enough: the reported path must lead to the file itself.
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_regular_file(path, ec)) << "reported, but no such file: " << path;
   }
 }
 
